When the police car picks its lane, it takes the freest one and steers straight for it, whatever is in the lanes on the way. With traffic just ahead in the neighbouring lane and a long gap two lanes over, it cuts sideways into that traffic. The choice should take into account where the car is now: a lane should not count when getting into it means entering or crossing a lane whose probe sees something close ahead. The car should then take the freest lane it can still reach, or stay in its own. Otherwise the choice should stay as it is.

ChooseLane compares the four probe distances and takes the largest. The result goes into roadId, and the x of that lane's anchor goes into gotoRoad, which is the x to steer for. Nothing in that comparison asks where the car is at the moment. A lane three places away is as good a candidate as the one next door, and the distances in between play no part once the largest has been found.

That matters because the car shifts sideways towards gotoRoad, so it physically passes through the lanes in between. Take distances of 40, 5, 60 and 15 with the car in lane 0. The present loop picks lane 2 because 60 is the largest, and the car heads there through lane 1, where something is 5 m from the probe start. With the new rule, lane 1 is too close to enter, so lanes 1, 2 and 3 are all out of reach from lane 0, and the car stays in lane 0 with its 40 m.

The same distances seen from lane 3 give a different answer, and that is the point of the feature. Lane 3 reads 15 and lane 2 reads 60, so the car may move to lane 2, just as it does today. Lane 0 lies beyond the blocked lane 1 and is left out, although it would not have won with 40 anyway. For distances of 40, 60, 60 and 15 nothing is close, every lane is within reach, and lane 1 wins as the first of equals, as it does now.

To know the current lane, I compare the car's x with the x of each anchor in roadWays and take the nearest. I could use roadId instead, but that is the lane the car wants, not the lane it is in. During a crossing the two differ, and starting from roadId would declare the target reachable by definition. Using the position also gives sensible behaviour halfway: if a lane becomes blocked while the car is still nearer to its old lane, the car turns back, and if it is already nearer to the new lane, that lane counts as its own.

The check walks from the current lane to the candidate one index at a time and fails on the first close reading. This relies on the lanes being in order across the road, which holds because Way counts them from the left. The candidate lane itself is part of the walk, and that is deliberate. If it were left out, a car boxed in beside a blocked neighbour could be sent into that very neighbour whenever its own lane reads less, which would replace one bad crossing with another.

A reading of 0 needs care, because it means that the probe hit nothing. Treating it as close would turn every empty lane into a wall, so a lane is blocked only when its distance is above 0 and below the clearance. The current lane is never tested, since the walk does not move when both ends are the same. That guarantees at least one candidate, even when all the other lanes are blocked. It also means that a small reading in the car's own lane cannot leave the choice empty.

For the clearance I settle on 8 m. The road anchor is kept kRoadBehind, that is 2 m, behind the car, so if the lane anchors are level with it, this reaches 6 m ahead of the car's position. I considered scaling the distance with speed, but a probe gives no speed for the thing it hit, so the closing speed would be a guess. One limit remains: a raycast does not report a collider that contains its origin, so a vehicle spanning the probe start still reads as nothing.

The choice is already made in every step, not only after a probe, and it has to stay that way. The lane the car is in changes while it crosses, so the same distances can give a different answer a few steps later. I say so in a comment at the call, because otherwise it looks like an obvious saving to move ChooseLane next to ProbeLanes.

Anchors may be unset, and the present code allows for that by checking roadWays[best] before it reads the position. The lookup skips unset anchors in the same way. If no anchor is set at all, there is no current lane to start from, so every lane counts as reachable and the choice comes down to the largest distance, as today. Ties still go to the lowest index, and four empty probes still give lane 0.

A test should pin down 40, 5, 60 and 15 from both lane 0 and lane 3, expecting lanes 0 and 2 and the matching gotoRoad. It should also check that a neighbour at exactly 8 m does not block, that a neighbour reading 0 does not block, and that a car surrounded by close readings keeps its own lane. The case of 40, 60, 60 and 15 belongs there too, as proof that an open road gives the same choice as before.

@@ -2,10 +2,14 @@
  * Drives the police car one physics step at a time. Its position relative to the player selects
  * chasing or leading, which sets the speed; the car then moves forward, shifts sideways and turns
  * its body toward the shift. While it chases, ProbeLanes refreshes the lane distances at
- * intervals, and ChooseLane turns the latest ones into gotoRoad, the x to steer for. Nothing moves
+ * intervals, and ChooseLane turns the latest ones into gotoRoad, the x to steer for. It leaves out
+ * the lanes that the car could reach only by cutting in on something close ahead. Nothing moves
  * until player is set.
  */
 #include "game/traffic/PoliceCar.h"
+
+#include <array>
+#include <cmath>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +33,40 @@
 constexpr float kFarAhead = 10.0f;
 constexpr float kRoadBehind = 2.0f;
 constexpr float kBeaconTurn = 10.0f;
+// A lane whose probe hit something nearer than this is neither entered nor crossed, m. It counts
+// from the probe start, so with kRoadBehind it reaches about 6 m ahead of the car's position.
+constexpr float kCrossClearance = 8.0f;
+
+using LaneAnchors = std::array<engine::Handle<engine::Transform>, kWayCount>;
+using LaneHits = std::array<engine::RaycastHit, kWayCount>;
+
+// The lane whose anchor is nearest to x; the number of lanes when no anchor is set.
+size_t NearestLane(const LaneAnchors& anchors, float x) {
+  size_t nearest = anchors.size();
+  float nearestGap = 0.0f;
+  for (size_t i = 0; i < anchors.size(); ++i) {
+    if (!anchors[i]) continue;
+    const float gap = std::fabs(anchors[i]->position().x - x);
+    if (nearest == anchors.size() || gap < nearestGap) {
+      nearest = i;
+      nearestGap = gap;
+    }
+  }
+  return nearest;
+}
+
+// Whether a car in lane `from` can move over to lane `to` without cutting in on anything. Lane
+// `from` itself is always within reach, and so is every lane when `from` is unknown.
+bool CanReach(const LaneHits& hits, size_t from, size_t to) {
+  if (from >= hits.size()) return true;
+  for (size_t lane = from; lane != to;) {
+    lane = lane < to ? lane + 1 : lane - 1;
+    // A distance of 0 means that the probe hit nothing, so such a lane is open.
+    const float distance = hits[lane].distance;
+    if (distance > 0.0f && distance < kCrossClearance) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -59,6 +97,7 @@
       ProbeLanes();
     }
   }
+  // Every step and not only after a probe: the lanes within reach change as the car crosses.
   ChooseLane();
 
   transform()->Translate(0.0f, 0.0f, speed * dt);
@@ -117,11 +156,14 @@
 }
 
 void PoliceCar::ChooseLane() {
-  // The freest lane; the first of equals, lane 0 when every probe came back empty.
-  size_t best = 0;
-  // Distances of 40, 60, 60 and 15 choose lane 1.
-  for (size_t i = 1; i < hit.size(); ++i) {
-    if (hit[i].distance > hit[best].distance) best = i;
+  // The freest lane within reach; the first of equals, lane 0 when every probe came back empty.
+  const size_t from = NearestLane(roadWays, transform()->position().x);
+  size_t best = hit.size();
+  // Distances of 40, 60, 60 and 15 choose lane 1. With 40, 5, 60 and 15 lane 1 is blocked: a car
+  // in lane 0 stays there, and one in lane 3 moves to lane 2.
+  for (size_t i = 0; i < hit.size(); ++i) {
+    if (!CanReach(hit, from, i)) continue;
+    if (best == hit.size() || hit[i].distance > hit[best].distance) best = i;
   }
   roadId = static_cast<int>(best);
   if (roadWays[best]) gotoRoad = roadWays[best]->position().x;
